Paging the one-day, three-day, week and month spans across a daylight-saving change leaves the window starting at 23:00 or 01:00 instead of midnight. Paging there should follow local calendar days, and the limits at both ends of the day list should respect 23- and 25-hour days too.

Both paging calls work out a step in seconds and shift start_ and end_ by it. For the day-based spans that step is either 24 hours or a count derived from the local hour, so it assumes that a day lasts 24 hours. Take the week span in New York with the window on Sunday 2 November 2014, a 25-hour day. nextPage adds 86400 seconds and start_ becomes Sunday 23:00, still the same date. On 9 March 2014, a 23-hour day, the same call gives Monday 01:00. Since the week and month step is always 24 hours, later pages keep that offset.

I keep the step as an estimate and snap the result to the midnight it aims at. Calling localMidnight directly is not enough, because Sunday 23:00 would snap back to Sunday 00:00 and the page would not move. Adding two hours first puts the stamp inside the intended day in either direction, so the examples become Monday 3 November 00:00 and Monday 10 March 00:00. The spans below kOneDaySpan keep their plain step in seconds. The new end is the new start plus windowLength, so the window keeps its nominal length, and a one-day page over a 23-hour day still runs to 01:00 the next day.

That last point affects the limit in previousPage. If the first listed day is 10 March, paging back gives an end of 10 March 01:00, which would pass the present newEnd check and open an unlisted day. I therefore compare the snapped end for the day-based spans. In nextPage, days_.back() + kDay falls at 23:00 on a 25-hour last day, so the one-hour span cannot reach that final hour today. The limit becomes the midnight that ends the day.

Tests should run in a zone with daylight saving. They should page both ways over a 23-hour and a 25-hour day in the one-day and week spans, and check for refusal when the day before the first listed one has 23 hours. The existing tests already expect paging back to reach the same day's midnight, and on a 24-hour day the snapped start equals the plain sum.

@@ -3,8 +3,8 @@
  * [start_, end_) and the tick texts for the current span. setRange builds the day list and puts a
  * one-day window on the last day; changeSpan, jumpToDay and the paging calls then move or resize
  * that window. Every call that moves the window ends in refreshDerived, so the day index and tick
- * texts always match start_ and end_. The year span steps by calendar months; every other span
- * steps in seconds from the span's hours.
+ * texts always match start_ and end_. The year span steps by calendar months, the one-day to month
+ * spans step to a local midnight, and the shorter spans step in seconds from the span's hours.
  */
 #include "XScale.h"
 
@@ -47,6 +47,10 @@
 
 // Window length in seconds, e.g. a 72-hour span gives 259200.
 std::int64_t windowLength(int span) { return kSpans[static_cast<std::size_t>(span)].hours * kHour; }
+
+// Snaps a stamp aimed at a midnight to that midnight. A daylight-saving change can leave the stamp
+// an hour early or late; the two extra hours keep it inside the right day.
+std::int64_t snapToMidnight(std::int64_t stamp) { return localMidnight(stamp + 2 * kHour); }
 
 }  // namespace
 
@@ -119,15 +123,16 @@
     } else {
         std::int64_t step;
         // Spans 0..3 move by a whole window, spans 4..5 move to the next midnight (from 18:00 the
-        // step is 6 hours), and larger spans move by 24 hours.
+        // step is 6 hours), and larger spans move by one calendar day.
         if (span_ <= 3) step = windowLength(span_);
         else if (span_ <= 5) step = (24 - breakDownLocal(start_).hour) * kHour;
         else step = 24 * kHour;
         newStart = start_ + step;
-        newEnd = end_ + step;
+        if (span_ >= kOneDaySpan) newStart = snapToMidnight(newStart);
+        newEnd = newStart + windowLength(span_);
     }
     // Refuses a page whose start would fall past the end of the last listed day.
-    if (days_.empty() || newStart >= days_.back() + kDay) return false;
+    if (days_.empty() || newStart >= snapToMidnight(days_.back() + kDay)) return false;
     start_ = newStart;
     end_ = newEnd;
     refreshDerived();
@@ -152,10 +157,13 @@
             step = 24 * kHour;
         }
         newStart = start_ - step;
-        newEnd = end_ - step;
-    }
-    // Refuses a page that would end at or before the first listed day.
-    if (days_.empty() || newEnd <= days_.front()) return false;
+        if (span_ >= kOneDaySpan) newStart = snapToMidnight(newStart);
+        newEnd = newStart + windowLength(span_);
+    }
+    // Refuses a page that would end at or before the first listed day. From the one-day span up the
+    // end is compared as a midnight, since a window over a 23-hour day runs an hour past it.
+    const std::int64_t pageEnd = span_ >= kOneDaySpan ? snapToMidnight(newEnd) : newEnd;
+    if (days_.empty() || pageEnd <= days_.front()) return false;
     start_ = newStart;
     end_ = newEnd;
     refreshDerived();
